Restarting a capture shortly after the previous one ended can break the new one. Completions of the old capture's transfers may still arrive while torvi_cap_start resets the device state or after it. They are handled as if they belonged to the new capture: a late cancellation marks it as stopped although the start reports success, and late data ends up in the freshly cleared parser. A restarted capture should be affected by its own transfers only, and its reset should not overlap with the handling of a completion. Applications that stop and start quickly rely on this.

torvi_cap_start stops a running capture, clears the counters, the pending error, stream_state and the parser, sets stop to 0 and then calls torvi_ll_cap_start. on_capture_event runs on the transport's event thread, and nothing in it asks which capture a completion belongs to. Its last argument is the device pointer, which is the same for every capture and which the handler ignores. The transport documents that cancelled transfers still complete after torvi_ll_cap_stop has returned, so old completions during a restart are normal behaviour.

The worst case is the cancellation. Suppose a capture is stopped and started again. The reset sets stop to 0, and torvi_ll_cap_start waits for the old transfers to drain. One of them completes with TORVI_LL_CAP_CANCELLED, which is -3, so the handler stores 1 in stop and calls torvi_ll_cap_abort on the link. The start can still succeed, so capturing becomes 1 and the caller gets true while stop is already 1. A getter then probably gives up without waiting for a frame.

Late data is quieter but also wrong. If an old transfer completes with TORVI_LL_CAP_OK and 512 bytes after p->stream->reset(), those 512 bytes go into the parser that has just been cleared, ahead of the new stream. There is also a plain race: the event thread can be inside feed while the application's thread runs the reset. The parser expects feeding and resetting to come from one thread, so this overlap must be excluded as well.

Two things are therefore needed: a way to tell captures apart, and mutual exclusion between the handler and the reset. The device's mutex record already has a place for both, event_mu and capture_gen. I let each start increment capture_gen under event_mu and pass the number to the transport as the callback argument instead of the unused device pointer. The handler takes event_mu, compares its argument with capture_gen and returns 0 at once when they differ. In the example above the first capture has number 1 and the second has number 2. The late cancellation carries 1, so stop stays 0 and no abort is sent; the 512 late bytes are dropped in the same way.

Resetting after torvi_ll_cap_start returns would not work, because the new capture's first transfers may already have completed by then and their data would be erased. Ignoring cancellations while a start is in progress would leave the late data and the race untouched, and it could also hide a cancellation that belongs to the new capture. A number per capture decides each completion by its origin, not by its timing.

The extent of the lock matters. The reset has to hold event_mu, but torvi_ll_cap_start must be called without it: that call can wait for the old transfers, and their completions need the same lock to finish. I therefore move the reset into a helper, begin_capture, which returns the new number and releases the lock on return. On the handler side the lock is held during torvi_ll_cap_abort, which is documented as not waiting and as safe on the event thread, and during signal_waiters, which takes mu. The order is always event_mu before mu, and begin_capture does not take mu at all.

A completion that arrives after the stop but before the new number is taken still matches and is handled as today; the reset then clears whatever it left. The approach relies on the transport keeping the old argument for old transfers until they have drained. Its contract, which keeps the argument until the next start and fails the start when transfers remain in flight, suggests this, but the order inside the USB transport should still be checked. A failed start also uses up a number, which is harmless, because numbers are only compared for equality.

A test should use a transport that stores the callback and argument of the first start, restart the capture, and then deliver TORVI_LL_CAP_CANCELLED with the first argument. It should check that stop is still 0 and that a frame fed with the second argument reaches the getter. A second case should deliver old data with the first argument and check that the parser's counters stay at zero. A cancellation with the current argument must still set stop to 1.

@@ -71,9 +71,13 @@
   std::memcpy(p->stream_state, &st, sizeof st);
 }
 
-// Runs on the transport's event thread for every completed transfer.
-int on_capture_event(torvi_ll_t *ll, int32_t event, uint8_t *data, int len, void * /*dev*/) {
+// Runs on the transport's event thread for every completed transfer. `arg`
+// is the number of the capture that the transfer belongs to (begin_capture):
+// a completion that outlived its capture must not touch the current one.
+int on_capture_event(torvi_ll_t *ll, int32_t event, uint8_t *data, int len, void *arg) {
   auto *p = reinterpret_cast<torvi_dev_priv_t *>(ll);
+  const std::lock_guard lock(p->mutex->event_mu);
+  if (reinterpret_cast<uintptr_t>(arg) != p->mutex->capture_gen) return 0;
   switch (event) {
     case TORVI_LL_CAP_OK:
       torvi::store(p->stall_cnt, 0u);
@@ -81,6 +85,7 @@
         signal_waiters(p);
       break;
     case TORVI_LL_CAP_CANCELLED:
+      // A transfer of this capture: those of an earlier one are dropped above.
       torvi::store(p->stop, 1);
       torvi_ll_cap_abort(ll);
       break;
@@ -114,6 +119,25 @@
   report_discards(p);
   if (torvi::load(p->pending_err) != 0) signal_waiters(p);
   return 0;
+}
+
+// Begins a new capture: takes the next capture number and clears what the
+// last capture left behind. Returns the number for the transport's start.
+// The lock is released on return, before that start: it may wait for old
+// transfers, whose completions need the lock to be dropped.
+uintptr_t begin_capture(torvi_dev_priv_t *p) {
+  const std::lock_guard lock(p->mutex->event_mu);
+  const uintptr_t gen = ++p->mutex->capture_gen;
+  torvi::store(p->timeout_cnt, 0u);
+  torvi::store(p->stall_cnt, 0u);
+  torvi::store(p->discard_cnt, 0u);
+  torvi::store(p->pending_err, 0);
+  torvi::store<uint8_t>(p->forced_stop, 0);
+  torvi::store(p->err_param, 0);
+  std::memset(p->stream_state, 0, sizeof p->stream_state);
+  p->stream->reset();
+  torvi::store(p->stop, 0);
+  return gen;
 }
 
 // Runs the error callback for a pending error. False when the callback
@@ -477,17 +501,10 @@
     return false;
   }
   kx_log(KX_LOG_TRC, "TRC", "[%s] Enter ... \n", "_torvi_cap_start");
-  torvi::store(p->timeout_cnt, 0u);
-  torvi::store(p->stall_cnt, 0u);
-  torvi::store(p->discard_cnt, 0u);
-  torvi::store(p->pending_err, 0);
-  torvi::store<uint8_t>(p->forced_stop, 0);
-  torvi::store(p->err_param, 0);
-  std::memset(p->stream_state, 0, sizeof p->stream_state);
-  p->stream->reset();
-  torvi::store(p->stop, 0);
+  const uintptr_t gen = begin_capture(p);
   kx_log(KX_LOG_DBG, "DBG", "[%s] issue start cmd\n", "_torvi_cap_start");
-  const bool ok = torvi_ll_cap_start(&p->ll, p->cap_arg, on_capture_event, dev);
+  const bool ok = torvi_ll_cap_start(&p->ll, p->cap_arg, on_capture_event,
+                                     reinterpret_cast<void *>(gen));
   if (ok) {
     torvi::store<uint8_t>(p->capturing, 1);
   } else {
